Lines and areas are cut at the panel borders by arithmetic, but coordinates that are NaN or infinite get through it and reach the page as NaN points. Cutting should only return finite points when the panel's borders are finite. A line part with a non-finite end, or with ends too far apart for their difference to fit a double, should count as lying outside. An area should leave out its non-finite points, and also any border crossing on a side that is too long in that way. A line cut to a panel whose borders are reversed or NaN should give nothing. Results for ordinary input must stay as they are.

The cutting code exists so that nothing outside a panel is drawn, even when the output format cannot clip. That makes it the last place where a bad coordinate can be stopped. At present it assumes that every coordinate is finite and that the room's borders are in order, and it checks neither. When an assumption fails, the comparisons do not report it; they mostly come out as if the point were fine.

For lines, the weak spot is `Narrow`. Take a room from 0 to 10 both ways and a line part from (1, 5) to (NaN, 5). The x step is NaN, so it is not equal to 0, and both quotients are NaN. `std::max(part.first, enter)` keeps its first argument when the comparison with NaN is false, so `part.first` stays 0, and `part.second` stays 1 in the same way. `Narrow` returns true for x, and y passes because its step is 0 and 5 lies in range. The broken part therefore counts as lying wholly within the panel. A single NaN point goes the same way, because NaN minus NaN is NaN.

The quotients also hide a second problem. `std::minmax` sorts them, which is right for a line running backwards, but it also sorts away borders that are in the wrong order. With `low` 10, `high` 0, `start` -5 and `step` 20, the quotients are 0.75 and 0.25, and `Narrow` reports the part from 0.25 to 0.75 as inside a range that contains nothing. With a step of 0, the same borders are refused. A panel squeezed to a negative size should not accept slanted lines and reject straight ones, so `Narrow` should first require `low <= high`. Writing that as `!(low <= high)` also refuses a NaN border, for which the comparison is false.

For the ends of a line part, one test on the step in `Within` is enough. If either end is NaN or infinite, `b - a` is NaN or infinite on that axis, so a finite step proves that both ends are finite. The same test catches finite ends whose difference overflows: from -1e308 to 1e308 the step becomes infinite, both quotients become 0, and the range collapses to 0 to 0 yet still passes. With the test, `Within` returns `std::nullopt`, a result its callers must already handle for parts that miss the panel.

The overflow case has a cost. Such a line may really cross the panel, and it will not be drawn. I could split the part in half and cut each half, but that adds real complexity for coordinates hundreds of orders of magnitude beyond any page. Leaving the part out is honest, whereas an end computed from an infinite step is not.

Areas fail in `CutAt`. Take the outline (2, 2), (8, 2), (8, inf), (2, 8) in the same room. At the bottom border, (8, 2) lies 8 inside and (8, inf) lies minus infinity inside, so a crossing is due. Its share is 8 divided by infinity, which is 0, and 0 times the infinite y step is NaN, giving (8, NaN). On the next side the share is minus infinity over minus infinity, so both coordinates become NaN. With the non-finite point left out beforehand, the outline is (2, 2), (8, 2), (2, 8), and it passes through unchanged.

I prefer leaving such points out to rejecting the whole area. A NaN point already fails `before >= 0` and is not copied, so an area with one NaN point among points inside the panel loses just that point today. Filtering once in `CutArea` extends this to infinite points and to neighbours outside a border, where a crossing would otherwise be computed from the NaN. The outline then runs straight between the neighbours of the missing point. Moving an infinite point to the border instead would invent a position for it.

Filtering in `CutArea` does not cover two finite points whose difference overflows, so `CutAt` needs its own test on the step before it computes a crossing. The crossing expression itself keeps the same operations in the same order, so ordinary areas give exactly the same coordinates as before.

I considered treating non-finite points as missing in `PiecesOf` instead. However, the curve drawing calls it separately for the upper and lower limits and probably matches the resulting pieces to each other. If only the upper limit were infinite somewhere, the two sides could split into different numbers of pieces. Handling the problem in the cutting avoids that risk and also covers lines that reach it by another route.

Tests should pin down a line with a NaN point in the middle, which should probably come back as the pieces on either side, though how `CutLine` joins parts still has to be checked for that. They should also cover a single NaN point, an infinite end, a slanted line in a room of negative width, the area above with its three remaining points, and an area side from -1e308 to 1e308. The existing cases use finite points and an ordinary room, so they should hold without change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include <QLineF>
@@ -12,12 +13,32 @@
 
 namespace {
 
+// Whether neither coordinate is NaN or infinite. For the step between two points this also tells
+// that both of them are finite.
+bool IsFinite(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points of an area without those that are not finite: its outline goes straight on from the
+// point before such a one to the point behind it.
+QPolygonF FinitePoints(const QPolygonF& area) {
+  QPolygonF finite;
+  finite.reserve(area.size());
+  for (const QPointF& point : area) {
+    if (IsFinite(point)) finite << point;
+  }
+  return finite;
+}
+
 // The part of a line between two of its points, as shares of its length.
 using Part = std::pair<double, double>;
 
 // Narrows `part` to where start + share * step lies from `low` to `high`; false where nothing is
 // left.
 bool Narrow(Part& part, double start, double step, double low, double high) {
+  // Nothing lies between borders in the wrong order, nor at one that is NaN. The sorting below
+  // would hide the first, and the comparisons the second.
+  if (!(low <= high)) return false;
   if (step == 0) return start >= low && start <= high;
   const auto [enter, leave] = std::minmax({(low - start) / step, (high - start) / step});
   part.first = std::max(part.first, enter);
@@ -25,10 +46,12 @@
   return part.first <= part.second;
 }
 
-// The part of the line from `a` to `b` that lies within `room`.
+// The part of the line from `a` to `b` that lies within `room`; none where an end is not finite, or
+// where the ends are too far apart for a double.
 std::optional<QLineF> Within(const QPointF& a, const QPointF& b, const QRectF& room) {
+  const QPointF step = b - a;
+  if (!IsFinite(step)) return std::nullopt;
   Part part{0, 1};
-  const QPointF step = b - a;
   if (!Narrow(part, a.x(), step.x(), room.left(), room.right()) ||
       !Narrow(part, a.y(), step.y(), room.top(), room.bottom())) {
     return std::nullopt;
@@ -55,7 +78,10 @@
     const double before = inside(from, room);
     const double behind = inside(to, room);
     if (before >= 0) cut << from;
-    if ((before < 0) != (behind < 0)) cut << from + before / (before - behind) * (to - from);
+    if ((before < 0) == (behind < 0)) continue;
+    // Where the side is too long for a double, the place of its crossing would come out as NaN.
+    const QPointF step = to - from;
+    if (IsFinite(step)) cut << from + before / (before - behind) * step;
   }
   return cut;
 }
@@ -82,7 +108,7 @@
 }
 
 QPolygonF CutArea(const QPolygonF& area, const QRectF& room) {
-  QPolygonF cut = area;
+  QPolygonF cut = FinitePoints(area);
   for (const Inside inside : kBorders) cut = CutAt(inside, cut, room);
   return cut;
 }
